The printing benchmarks measure only one small case: page 1 of a 150-line script in the preview, and the same script printed to PDF. They cannot show whether a page deep in a long script costs more to paint than the first, or whether PDF printing grows in step with script length. The results also don't say how many pages the script had, although one benchmark is named for three. Please cover long scripts in both, report the page count with the results, and fail a preview run whose page doesn't exist. The two existing benchmarks must keep their names and workloads.

Both benchmarks build a ScriptWindow with 150 lines. The preview one constructs its PreviewPage with page number 1, and the print one writes the whole script to out.pdf. Each is therefore a single point. Such a point can reveal that painting became slower overall, but it says nothing about how the cost depends on the length of the script or on the position of the page.

That dependence matters because of how a script is paged. PaintScriptPages receives the whole document and a page range, sets range.maxPage to the line count divided by the lines per page, plus one, and then paints the requested pages. To paint page 40 it has to reach the first line of that page somehow. If it walks the text blocks from the start, late pages get dearer, and printing a whole script repeats that walk for every page. I have not checked how it finds the line, and the present benchmarks would not show a difference either way, since page 1 starts at the first line.

The second weakness is that the page count is only assumed. BM_PrintThreePagesToPdf is named for three pages, but the count follows from the font and the page height. With 60 lines to a page, 150 lines give 150 / 60 + 1 = 3 pages. With 80 lines to a page they give 2, and today the output looks just the same. Two machines with different fonts can then be compared as if they did equal work.

The view is the natural place to learn the count. PaintPrintPages gets the range by reference, and PaintScriptPages corrects range.maxPage in it, so ScriptWindow can keep that value in a pageCount member straight after the call. Reading it from the printer's page fields would also be possible for the preview, but in the print benchmark the printer lives inside the timed loop and is gone when the results are reported. The window outlives the loop in both. The added cost inside the timing is one integer store per painted page.

I want the existing names to keep their meaning, because anyone comparing results over time matches them by name. Adding arguments to the registered benchmarks would change the reported names. So the two bodies become helpers, PaintPreviewPage with a line count and a page number, and PrintScriptToPdf with a line count. BM_PreviewPagePaint calls the first with 150 and 1, BM_PrintThreePagesToPdf calls the second with 150, and both registrations stay as they are. Copying the bodies into new benchmarks would avoid the helpers, but then the object order and the timing boundaries would have to be kept equal by hand.

For the preview I choose a script of 6000 lines and pages 1, 20 and 40. At 60 lines to a page it has 6000 / 60 + 1 = 101 pages, and page 40 holds lines 2341 to 2400. All three pages are full, so they draw the same number of lines, and a difference between them comes mostly from reaching the page. The line numbers in the sphere centres have more digits on later pages, which is a small difference in text. Comparing page 1 of this script with BM_PreviewPagePaint shows whether length alone costs anything.

A page number that the script does not reach needs care. A preview page that the printout lacks stays white, and painting white is quick, so such a run would look like a very good result. At 160 lines to a page, 6000 lines give only 38 pages, and page 40 would be exactly this case. After the loop the helper compares pageNumber with window.pageCount and fails the run with SkipWithError when the page lies past the end. If the view is never asked to paint, pageCount is still 0 and the same comparison catches it. The check has to come after the loop, because the count is unknown until something has been painted, and an extra paint before the loop would warm up the existing benchmark.

For the PDF I add 600 and 2400 lines, which is 11 and 41 pages at 60 lines to a page. Times for different lengths are hard to compare by eye, so the print helper also passes iterations times page count to SetItemsProcessed, and the output shows pages per second. A steady rate means that printing grows linearly, and a falling one means that something is repeated per page. The fixed cost of making the printer and the file weighs more on the short script, so a rate that rises somewhat with length is expected.

The visible differences are new benchmark entries, a pages counter in every result of this file, and an item rate for the PDF ones. The opening comment speaks of a three-page script only, so it has to describe the longer scripts and the counter as well. A full run takes longer, mainly through the 2400-line PDF, but the scripts are built outside the timed loops.

There is no unit test to write for a benchmark, so the checks belong in the runs themselves. A run should show pages equal to the line count divided by the lines per page, plus one, for each length. The three long preview entries should report the same page count, since they use the same script. I should also confirm once that a page number far past the end is reported as an error and not as a fast time.

@@ -1,5 +1,8 @@
 // Printing costs: one preview page of a script painted at screen size (what each page
-// change in the preview pays), and a three-page script printed to a PDF file.
+// change in the preview pays), and a whole script printed to a PDF file. Each is measured on
+// a short script of 150 lines and on long ones, to show how the cost grows with the script's
+// length and with the page's place in it. The counter "pages" is the script's page count,
+// which depends on the font.
 
 #include "app_bench_support.h"
 #include "gui/povedit/script_page_painter.h"
@@ -39,19 +42,24 @@
     void PaintPrintPages(QPainter& painter, const QRect& rect,
                          platform::PrintPageRange& range) override {
         PaintScriptPages(painter, rect, document, font(), range);
+        pageCount = range.maxPage;
     }
     QTextDocument document;
+    // The script's page count as the last painted page found it; 0 before any was painted.
+    int pageCount = 0;
 };
 
-void BM_PreviewPagePaint(benchmark::State& state) {
+// Times painting page pageNumber of a script of the given number of lines.
+void PaintPreviewPage(benchmark::State& state, int lines, int pageNumber) {
     QTemporaryDir dir;
     platform::PrintTarget target;
     target.pdfPath = dir.filePath("unused.pdf");
     platform::Printer printer(target);
-    ScriptWindow window(150);
+    ScriptWindow window(lines);
     // Declared after the printer and the window it is given, so it is destroyed before either.
     APXPrintOut printout(printer, "Preview", &window, true);
-    platform::PreviewPage page(nullptr, printout, printer.PageExtent(), printer.Resolution(), 1);
+    platform::PreviewPage page(nullptr, printout, printer.PageExtent(), printer.Resolution(),
+                               pageNumber);
     page.resize(400, 566);
     QImage picture(page.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -60,14 +68,38 @@
         QPainter painter(&picture);
         page.PaintPage(painter);
     }
+    // The page count is known only after painting. A page past the end stays white, and the time
+    // for that would pass for a fast result.
+    if (pageNumber > window.pageCount) {
+        state.SkipWithError("the script has no such page");
+        return;
+    }
+    state.counters["pages"] = window.pageCount;
+}
+
+void BM_PreviewPagePaint(benchmark::State& state) {
+    PaintPreviewPage(state, 150, 1);
 }
 BENCHMARK(BM_PreviewPagePaint)->Unit(benchmark::kMillisecond);
 
-void BM_PrintThreePagesToPdf(benchmark::State& state) {
+// Pages from the start of a long script and from further in: each is full, so a difference
+// between them is mostly the cost of reaching the page.
+void BM_PreviewLongScriptPagePaint(benchmark::State& state) {
+    PaintPreviewPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewLongScriptPagePaint)
+    ->ArgNames({"lines", "page"})
+    ->Args({6000, 1})
+    ->Args({6000, 20})
+    ->Args({6000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Times printing a whole script of the given number of lines to a PDF file.
+void PrintScriptToPdf(benchmark::State& state, int lines) {
     QTemporaryDir dir;
     platform::PrintTarget target;
     target.pdfPath = dir.filePath("out.pdf");
-    ScriptWindow window(150);
+    ScriptWindow window(lines);
     for (auto _ : state) {
         // Printer and printout are made anew inside the timing, each pass aimed at the same path;
         // the script is built once, outside it.
@@ -79,8 +111,24 @@
             return;
         }
     }
+    state.counters["pages"] = window.pageCount;
+    // An item is a page, so that scripts of different lengths compare by their rate.
+    state.SetItemsProcessed(state.iterations() * window.pageCount);
+}
+
+void BM_PrintThreePagesToPdf(benchmark::State& state) {
+    PrintScriptToPdf(state, 150);
 }
 BENCHMARK(BM_PrintThreePagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongScriptToPdf(benchmark::State& state) {
+    PrintScriptToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintLongScriptToPdf)
+    ->ArgName("lines")
+    ->Arg(600)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
